`JpegRestarts::Read` promises null for data that break a rule, yet it returns a layout for some headers that do. It accepts a second frame header and overwrites the first one's geometry. It accepts frame, restart interval and scan headers whose length does not fit their contents, and a scan that names other components than the frame. It also steps over markers that have no place before such a scan, including a stuffed 0xFF. Each of these should give null, because a wrong layout sends a decoder to the wrong bytes. Well-formed camera JPEGs must read as before.

`Read` is the only gate between a camera's bytes and code that trusts offsets into them. `StripedJpegDecoder` stores its result in `restarts_` and then asks `startsInterval` where a strip may begin. A layout that is slightly wrong is therefore worse than none. With null the caller knows that there is nothing to use, while a wrong layout looks like any other. The comment at the top already states the principle, null rather than a guess, but several branches of the header walk do not live up to it.

The first gap is the frame header. The branch for 0xC0 and 0xC1 checks that `body` is at least 6 and then fills in the layout, without asking whether a frame was already read. Suppose the data carry one frame header with height 1080 and a later one with height 480. Today `height` ends up as 480, `heightAt` points into the second header, and `components` comes from the second as well. Nothing in the bytes says which of the two the scan belongs to, so this is a guess. Under the new lines the second header finds `frame` already set and gives null.

The second gap is length. The frame branch asks only for `body < 6 + 3 * components` to be false, the restart interval branch for `body < 2`, and the scan branch for `body < 1`. In a JPEG each of these three segments has one correct length, given its component count where it has one. A surplus means that the length field or the contents are damaged, and in both cases the place where the next segment starts is in doubt.

The scan header is where this hurts most, because `scanAt` is computed as `at + 2 + length`. For three components the correct length is 12, so `body` is 10. If a damaged length field says 3, then `body` is 1, and with `segment[0]` equal to 3 the present condition passes. `scanAt` becomes `at + 5`, although the entropy data begin at `at + 14`, so a caller entering at the first row would be handed nine bytes of header as if they were entropy data. With the new check, 1 is not 4 + 2 * 3, and the result is null.

The third gap is that the scan is compared with the frame by count alone. A frame with component identifiers 1, 2 and 3 followed by a scan that lists 1, 1 and 1 passes today, since both counts are 3. That is not one scan holding every component, which is the only kind this reader is meant for. `ScanFitsFrame` compares the identifiers as well, so the second entry, 1 against 2, makes it return false.

I compare the identifiers position by position instead of treating them as sets. The JPEG format requires the scan to list components in the frame's order, so this is the actual rule and it needs no searching. It also has a useful side effect: a frame that gives two components the same identifier still passes if its scan repeats them in the same order. Such a file is odd, but its geometry is not in doubt, and I see no reason to start refusing it here.

The fourth gap is the set of markers that the walk steps over. The present code lists what it refuses: the frame types from 0xC2 upward with three exceptions, 0xDC, and the markers that carry no length. Whatever is on neither list falls through to `at += 2 + length`. That includes 0x00, so the bytes FF 00 00 10 are taken for a segment of length 16 and 18 bytes are skipped. FF 00 is a stuffed data byte and not a marker, so meeting it here means that the walk has lost its place.

The same fall-through covers 0xDE and 0xDF, which belong to hierarchical JPEGs, as well as 0xC8 and the reserved codes. I could extend the refusal list, but it would grow into several ranges with holes, and anything forgotten would again be accepted silently. The set that may be skipped is much smaller: Huffman tables, arithmetic conditioning, quantization tables, comments and application data. `MaySkip` names those, and the last branch refuses the rest. The separate branch for progressive and similar frames is then redundant, because those markers also reach the last branch and still give null.

Arithmetic conditioning, 0xCC, deserves a thought. The present condition exempts it explicitly, so it is stepped over today. A Huffman-coded scan does not use it and it has no effect on the geometry, so I keep it among the skippable segments. Arithmetic-coded frames themselves have their own frame markers and remain refused.

For the comparison, the walk has to remember more than a count. A pointer to the frame header's contents is enough: it is null until a frame is met, it serves as the duplicate check, and it gives `ScanFitsFrame` both the count at `frame[5]` and the identifiers at `frame[6 + 3 * c]`. It points into the caller's buffer and is a local of `Read`, so nothing outlives the call. `components` can then be a constant inside the frame branch, where the geometry is worked out.

The order of the checks matters for reading within bounds. The frame branch still establishes that `body` is at least 6 before it reads `segment[5]`. In `ScanFitsFrame` the length comparison comes first, and because the count is 1 or 3, a matching `body` is 6 or 10, which covers `scan[0]` and every identifier read afterwards. The scan branch tests `frame` before it calls the function, so a scan without a frame gives null as it does now.

I leave the last three bytes of the scan header unchecked beyond their presence. They hold the spectral selection and the approximation, which have fixed values in a sequential JPEG. Some encoders are probably careless with them, and they do not affect any offset or dimension kept here. Refusing a file over them would take restarts away from a picture whose layout is certain. A repeated restart interval is also still accepted, with the last one winning, because the format allows it to be redefined.

Tests should start from a valid JPEG and damage one thing at a time: duplicate the frame header, lengthen the restart interval segment by two bytes, set the scan's length to 3, repeat the first identifier in the scan, and insert FF 00 00 10 with fourteen bytes after it. Each should give null. Alongside them, the untouched file should keep its layout, and so should one with an extra comment segment, with `heightAt` and `scanAt` moved by the size of that segment if it stands before the frame header.

@@ -3,7 +3,9 @@
  * above. Reading walks the header segments once, up to the scan, and keeps the picture's geometry,
  * the restart interval and two byte offsets. The search for a row then counts restart markers from
  * the scan's start, so it needs the same bytes that were read before. Data that break a rule on
- * the way give null rather than a guess.
+ * the way give null rather than a guess: a second frame header, a length that does not fit the
+ * contents of a segment read here, a scan that names other components than the frame, or a marker
+ * that has no place before the scan of such a JPEG.
  */
 #include "platform/v4l2/JpegRestarts.h"
 
@@ -22,6 +24,40 @@
 constexpr uint8_t kRst0 = 0xD0;
 constexpr uint8_t kRst7 = 0xD7;
 
+// Whether a segment may stand before the scan without bearing on the layout. Everything else that
+// is not read is refused: progressive, lossless, arithmetic and hierarchical frames, a height given
+// after the scan, markers that carry no length, reserved codes, and 0x00, which is no marker at all
+// but a stuffed data byte.
+bool MaySkip(uint8_t marker)
+{
+    switch (marker) {
+    case 0xC4: // Huffman tables
+    case 0xCC: // arithmetic conditioning, without effect on a Huffman-coded scan
+    case 0xDB: // quantization tables
+    case 0xFE: // comment
+        return true;
+    default:
+        return marker >= 0xE0 && marker <= 0xEF; // application data
+    }
+}
+
+// Whether a scan header holds every component of the frame. Both pointers are to the contents of
+// the segment, after its length; `body` is the size of the scan header's contents.
+bool ScanFitsFrame(const uint8_t *scan, std::size_t body, const uint8_t *frame)
+{
+    const int components = frame[5];
+    // The count, two bytes per component, then three bytes of spectral selection and approximation.
+    // The values of those three do not bear on the layout.
+    if (body != 4 + 2 * std::size_t(components) || scan[0] != components)
+        return false;
+    // The scan must list the components in the frame's order, so the identifiers match one by one.
+    for (int c = 0; c < components; ++c) {
+        if (scan[1 + 2 * c] != frame[6 + 3 * c])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<JpegRestarts> JpegRestarts::Read(const uint8_t *jpeg, std::size_t size)
@@ -29,7 +65,8 @@
     if (!jpeg || size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return std::nullopt;
     JpegRestarts layout;
-    int components = 0;
+    // The contents of the frame header, once it has been met.
+    const uint8_t *frame = nullptr;
     std::size_t at = 2;
     for (;;) {
         if (at + 4 > size || jpeg[at] != 0xFF)
@@ -48,11 +85,14 @@
             return std::nullopt;
         const std::size_t body = length - 2;
         if (marker == 0xC0 || marker == 0xC1) {
-            if (body < 6)
+            // With two frame headers there is no telling which of them the scan belongs to.
+            if (frame || body < 6)
                 return std::nullopt;
-            components = segment[5];
-            if (segment[0] != 8 || (components != 1 && components != 3) || body < 6 + 3 * std::size_t(components))
+            const int components = segment[5];
+            if (segment[0] != 8 || (components != 1 && components != 3)
+                || body != 6 + 3 * std::size_t(components))
                 return std::nullopt;
+            frame = segment;
             // Two marker bytes, two length bytes and the precision byte come before the height.
             layout.heightAt = at + 5;
             layout.height = Word(segment + 1);
@@ -72,19 +112,17 @@
             // Rounded up, as a partly covered MCU is coded whole: 1920 wide with maxH 2 gives 1935
             // / 16 = 120.
             layout.mcusPerRow = (layout.width + 8 * maxH - 1) / (8 * maxH);
-        } else if ((marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-                   || marker == 0xDC) {
-            return std::nullopt; // progressive, lossless, arithmetic, or a height given after the scan
         } else if (marker == 0xDD) {
-            if (body < 2)
+            if (body != 2)
                 return std::nullopt;
             layout.interval = Word(segment);
         } else if (marker == 0xDA) {
-            if (components == 0 || body < 1 || segment[0] != components)
+            // A wrong length here would put `scanAt` inside the header or past the first data.
+            if (!frame || !ScanFitsFrame(segment, body, frame))
                 return std::nullopt;
             layout.scanAt = at + 2 + length;
             break;
-        } else if (marker == 0xD8 || marker == 0xD9 || (marker >= kRst0 && marker <= kRst7) || marker == 0x01) {
+        } else if (!MaySkip(marker)) {
             return std::nullopt;
         }
         at += 2 + length;
